The strided complex gemv kernels are needlessly hard on the cache. Each pass over a panel walks the caller's strided x again, and the plain shape re-reads and re-writes the strided y for each group of columns. The tail does the same. With a large stride, every element sits in its own cache line, so the same scattered lines are fetched many times per panel.

Strided vectors should be fetched once per panel, or once per tail block, however many columns follow. For nonzero strides and non-overlapping x and y, results must stay bit-identical, including where y rounds. Entry points stay as they are.

The problem is in how often the passes go back to the caller's vectors. In gemv_t_pass the element of x is x[unit ? k : k * sx], so each pass walks the 64 elements of the panel at the caller's stride. gemv_t_panel starts one such pass per column group, and each pass repeats the same walk. gemv_n_pass does the same with y through y + (unit ? k : k * sy), and there each element is both read and written.

A concrete case shows the cost. Take cgemv_t_strided with incx = 16 and n = 100. An element has 8 bytes, so neighbours are 128 bytes apart and the 64 elements lie in 64 different 64-byte cache lines. Single complex runs two columns per pass, so there are 50 passes and 3200 strided positions visited, all for the same 64 values. If those values are copied once, there are 64 strided reads, and the 50 passes then walk 512 contiguous bytes, which is eight or nine lines.

The plain double complex kernel is worse off, because its strided form takes one column at a time. With n = 10, y is loaded and stored in ten separate walks of 64 elements. With a local copy there is one strided read walk and one strided write walk, and the ten passes in between work on 1024 contiguous bytes.

The tail has the same habit in two forms. The transposed tail reads x[k * incx] again for every pair of columns. The plain tail reads x[j * incx] along a block of up to 32 columns, once for every half of a four-row group. With 63 rows that is 15 groups of two halves plus three single rows, so each block's piece of x is read 33 times. Its y is revisited once per column block, which matters as soon as n exceeds 32.

So I gather a strided piece into a local array before the passes and let every pass assume stride 1. The pieces are small and bounded: a panel has gemv_panel_rows rows, the tail is documented as 1 to 63 rows, and a tail column block has at most tail_column_block columns. Fixed arrays on the stack are enough, and no allocation enters a kernel.

The copy holds elements of type C, not widened values. Widening x once looks tempting, since the factors end up in xreal anyway, but x87_mac takes both factors straight from memory as float or double. Its whole purpose is to keep widened factors off the eight-register stack, and 80-bit operands would defeat that. For y the element type is not optional: y must round at the end of every group, and a copy held in xreal would skip those roundings.

That also settles what to do with n_strided_columns. Once y is contiguous, the double complex strided kernel could take two columns per pass like the unit one, and that would be faster. It would also change results. Suppose a real part of y is 1 and two successive columns each contribute 2^-53. One column at a time, 1 + 2^-53 is a tie, rounds to the even neighbour 1, and the second column does the same, so y stays 1. Two columns in one pass give 1 + 2^-52, which is representable and is stored. The trait therefore stays 1, and its comment should say why, because the next reader will see a contiguous y and wonder.

Not every strided access deserves a copy. In the transposed shapes each y[j] is updated exactly once per panel or tail, so add_into keeps writing to the caller's vector with its stride. In the plain panel each x[j] is read once to form t[c], so it stays strided as well. Only the vectors that repeated passes share are copied: x for the transposed shapes and the plain tail, and y for the plain shapes.

For the unit stride nothing should be copied. The two small holders, input_piece and update_piece, point at the caller's elements when inc is 1 and gather only otherwise. This also helps a strided call in which only one of the two increments differs from 1, because the other vector is then used in place. In the unit kernels the stride passed to them is the constant 1, so the compiler can probably drop the copying branch entirely.

For update_piece I want an explicit store() after the last pass instead of a destructor that writes to y. The write-back is part of the kernel's result, and it should be visible where it happens. It does nothing if the passes wrote in place. Negative strides need no special care, since x and y already point at the first logical element and k * inc simply runs downwards.

Two inputs would behave differently. If x and y overlap, the transposed shapes today may read elements of x that an earlier pass has just updated, while a copy taken up front does not see them. If incy is 0 in a plain shape, today's code accumulates every row into one element, while a write-back would leave only the last row. Neither is valid input for this routine by the usual BLAS rules, and the fronts probably reject a zero increment before any kernel runs, but that still has to be checked. I state both conditions in the header comment. A zero incx is harmless, because gathering repeats the same element just as the walk does.

The gather loop is now the only place where these strided pieces are fetched, so it is the right place for a prefetch. prefetch_at already takes a byte distance that may point past the caller's array, which is what I need for an address a few elements ahead. Eight elements is a modest distance, and towards the end of a panel it probably reaches into the piece that the next panel will gather.

With x contiguous, the plain tail's row function is simpler if it works on a block and not on a range [j0, j1). It takes a column count, with a and x already at the block's first column, so (j - j0) % tail_n_group becomes j % tail_n_group and the prefetch bound becomes cols. The columns visited and their order are the same. The x87 side keeps its balance too: a two-column plain pass holds two sums and four parts of t, six values besides the pushed product, which is within the limit of seven that x87_mac asks of its callers.

A test should compare strided calls bit for bit with a straightforward reference that accumulates and rounds in the documented order, for both element types and all three shapes. Strides of 1, 2, -1, -3 and something large like 64 cover the copying and in-place paths, including mixed cases with only one unit stride. Row counts of 1, 63, 64 and 65 and column counts on both sides of 32 cover the tail blocks. The gaps between strided elements of y should be filled with a marker and checked afterwards, since a wrong write-back would show there first, and the 2^-53 case belongs in the zgemv_n_strided test.

@@ -24,6 +24,16 @@
 // of 32 (the last block takes the rest); per block and row, acc = sum of
 // a[i,j]*x[j] along the block in column order from zero, then y[i] := y[i] +
 // alpha*acc. So y rounds once per 32-column block.
+//
+// Strided vectors: the passes walk x, and the plain ones y, with stride 1.
+// When the caller's stride is another, the piece that belongs to the panel or
+// the tail is copied into a local array first: x once for all passes (in the
+// plain tail once a column block), y once for all groups or blocks, and it is
+// copied back after the last of them. The copy holds elements of the vector's
+// own type, so every rounding is that of the walk in place. The transposed
+// shapes update each y[j] once and the plain panels read each x[j] once; these
+// go to the caller's vector directly. x and y must not overlap, and incy must
+// not be 0 in the plain shapes.
 
 #include <cstddef>
 
@@ -56,6 +66,8 @@
   static constexpr int t_columns = 1;
   static constexpr int t_passes_in_flight = 2;  // two single-column passes side by side
   static constexpr int n_unit_columns = 2;
+  // One column, although the pass works on a contiguous y: y rounds once a
+  // column here, and a wider group would change the results.
   static constexpr int n_strided_columns = 1;
   static constexpr prefetch_plan panel = {2, 60, 64};  // +64..+992 B of the 1024-B column
   static constexpr _mm_hint tail_hint = _MM_HINT_NTA;
@@ -69,6 +81,73 @@
 inline xcomplex times(xcomplex p, xcomplex q) {
   return {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
 }
+
+// How many elements ahead of the one being copied a strided vector is
+// prefetched; past the end of the piece this reaches into the next one.
+constexpr index_t gather_ahead = 8;
+
+// to[k] := from[k*inc], k = 0..len-1.
+template <class C>
+inline void gather_piece(C *to, const C *from, index_t len, index_t inc) {
+  for (index_t k = 0; k < len; ++k) {
+    prefetch_at<_MM_HINT_T0>(from, (k + gather_ahead) * inc * index_t(sizeof(C)));
+    to[k] = from[k * inc];
+  }
+}
+
+// to[k*inc] := from[k], k = 0..len-1.
+template <class C>
+inline void scatter_piece(C *to, index_t inc, const C *from, index_t len) {
+  for (index_t k = 0; k < len; ++k) to[k * inc] = from[k];
+}
+
+// A piece of a vector that several passes read, with its elements side by
+// side: the caller's own elements when inc is 1, else a copy made here. `len`
+// is at most `capacity`; a panel's rows are the longest piece there is.
+template <class C, int capacity = gemv_panel_rows>
+class input_piece {
+ public:
+  input_piece(const C *v, index_t len, index_t inc) : at_(v) {
+    if (inc == 1) return;
+    gather_piece(copy_, v, len, inc);
+    at_ = copy_;
+  }
+  input_piece(const input_piece &) = delete;
+  input_piece &operator=(const input_piece &) = delete;
+
+  const C *data() const { return at_; }
+
+ private:
+  const C *at_;
+  C copy_[capacity];
+};
+
+// The same for a piece that several passes update. The passes work on data();
+// store() then puts a copy back into the caller's vector, and has nothing to
+// do when the passes worked in place.
+template <class C, int capacity = gemv_panel_rows>
+class update_piece {
+ public:
+  update_piece(C *v, index_t len, index_t inc) : home_(v), at_(v), len_(len), inc_(inc) {
+    if (inc == 1) return;
+    gather_piece(copy_, v, len, inc);
+    at_ = copy_;
+  }
+  update_piece(const update_piece &) = delete;
+  update_piece &operator=(const update_piece &) = delete;
+
+  C *data() { return at_; }
+
+  void store() const {
+    if (inc_ != 1) scatter_piece(home_, inc_, copy_, len_);
+  }
+
+ private:
+  C *home_;
+  C *at_;
+  index_t len_, inc_;
+  C copy_[capacity];
+};
 
 // y := y + p, rounded once to the element type.
 template <class C>
@@ -111,10 +190,10 @@
 // P transposed passes of G columns each, side by side (more sums in flight;
 // each column's sum and each store as for one pass at a time): one
 // accumulator a column over the panel's rows in order, then each pass stores
-// its columns from the last to the first.
-template <class C, int G, int P, bool conj, bool unit>
-inline void gemv_t_pass(const C *col, index_t lda, const C *x, index_t sx, xcomplex al, C *y,
-                        index_t sy) {
+// its columns from the last to the first. x is contiguous; y, written once a
+// column, keeps the caller's stride.
+template <class C, int G, int P, bool conj>
+inline void gemv_t_pass(const C *col, index_t lda, const C *x, xcomplex al, C *y, index_t sy) {
   constexpr prefetch_plan plan = complex_gemv<C>::panel;
   xcomplex acc[G * P] = {};
   for (int kb = 0; kb < gemv_panel_rows; kb += plan.step) {
@@ -123,7 +202,7 @@
     prefetch_lookahead<G * P>(col + kb, lda);
 #pragma GCC unroll 1
     for (int k = kb; k < kb + plan.step; ++k) {
-      const C &xk = x[unit ? k : k * sx];
+      const C &xk = x[k];
       for (int c = 0; c < G * P; ++c) mac<conj>(acc[c], col[c * lda + k], xk);
     }
   }
@@ -135,13 +214,15 @@
 void gemv_t_panel(int n, const C *alpha, const C *a, index_t lda, const C *x, index_t incx, C *y,
                   index_t incy) {
   constexpr int G = complex_gemv<C>::t_columns, P = complex_gemv<C>::t_passes_in_flight;
-  const index_t sx = unit ? 1 : incx, sy = unit ? 1 : incy;
+  const index_t sy = unit ? 1 : incy;
+  const input_piece<C> xs(x, gemv_panel_rows, unit ? 1 : incx);  // one copy for all passes
+  const C *xp = xs.data();
   const xcomplex al = widen(*alpha);
   int j = 0;
   for (; j + G * P <= n; j += G * P)
-    gemv_t_pass<C, G, P, conj, unit>(a + j * lda, lda, x, sx, al, y + j * sy, sy);
-  for (; j + G <= n; j += G) gemv_t_pass<C, G, 1, conj, unit>(a + j * lda, lda, x, sx, al, y + j * sy, sy);
-  for (; j < n; ++j) gemv_t_pass<C, 1, 1, conj, unit>(a + j * lda, lda, x, sx, al, y + j * sy, sy);
+    gemv_t_pass<C, G, P, conj>(a + j * lda, lda, xp, al, y + j * sy, sy);
+  for (; j + G <= n; j += G) gemv_t_pass<C, G, 1, conj>(a + j * lda, lda, xp, al, y + j * sy, sy);
+  for (; j < n; ++j) gemv_t_pass<C, 1, 1, conj>(a + j * lda, lda, xp, al, y + j * sy, sy);
 }
 
 // The same address, but the compiler must load through it again, so that
@@ -152,9 +233,10 @@
   return p;
 }
 
-// One plain pass over G columns whose scaled x values are t[0..G).
-template <class C, int G, bool unit>
-inline void gemv_n_pass(const C *col, index_t lda, const xcomplex (&t)[G], C *y, index_t sy) {
+// One plain pass over G columns whose scaled x values are t[0..G); y is
+// contiguous and rounds once a row.
+template <class C, int G>
+inline void gemv_n_pass(const C *col, index_t lda, const xcomplex (&t)[G], C *y) {
   using R = typename complex_gemv<C>::real;
   constexpr prefetch_plan plan = complex_gemv<C>::panel;
   for (int kb = 0; kb < gemv_panel_rows; kb += plan.step) {
@@ -162,7 +244,7 @@
       for (int c = 0; c < G; ++c) prefetch_row(col + c * lda + kb, plan.ahead);
     prefetch_lookahead<G>(col + kb, lda);
     for (int k = kb; k < kb + plan.step; ++k) {
-      C *yk = y + (unit ? k : k * sy);
+      C *yk = y + k;
       xcomplex sum = widen(*yk);
       for (int c = 0; c < G; ++c) mac(sum, col[c * lda + k], t[c]);
       yk->re = static_cast<R>(sum.re);
@@ -175,18 +257,21 @@
 void gemv_n_panel(int n, const C *alpha, const C *a, index_t lda, const C *x, index_t incx, C *y,
                   index_t incy) {
   constexpr int G = unit ? complex_gemv<C>::n_unit_columns : complex_gemv<C>::n_strided_columns;
-  const index_t sx = unit ? 1 : incx, sy = unit ? 1 : incy;
+  const index_t sx = unit ? 1 : incx;  // each x[j] is read once, so x is not copied
+  update_piece<C> ys(y, gemv_panel_rows, unit ? 1 : incy);
+  C *yp = ys.data();
   int j = 0;
   for (; j + G <= n; j += G) {
     const xcomplex al = widen(*reread(alpha));  // not held on the stack during the pass
     xcomplex t[G];
     for (int c = 0; c < G; ++c) t[c] = times(al, widen(x[(j + c) * sx]));
-    gemv_n_pass<C, G, unit>(a + j * lda, lda, t, y, sy);
+    gemv_n_pass<C, G>(a + j * lda, lda, t, yp);
   }
   for (; j < n; ++j) {
     const xcomplex t[1] = {times(widen(*reread(alpha)), widen(x[j * sx]))};
-    gemv_n_pass<C, 1, unit>(a + j * lda, lda, t, y, sy);
-  }
+    gemv_n_pass<C, 1>(a + j * lda, lda, t, yp);
+  }
+  ys.store();
 }
 
 // The tail's passes: two columns (transposed) or four rows (plain) at a time,
@@ -196,13 +281,13 @@
 constexpr int tail_column_block = 32;
 
 // `group` columns of the transposed tail, each summed over the tail's rows.
+// x is contiguous; y keeps the caller's stride.
 template <class C, bool conj, int group>
-void gemv_tail_t_pass(int m, xcomplex al, const C *col, index_t lda, const C *x, index_t incx, C *y,
-                      index_t incy) {
+void gemv_tail_t_pass(int m, xcomplex al, const C *col, index_t lda, const C *x, C *y, index_t incy) {
   xcomplex acc[group] = {};
 #pragma GCC unroll 1
   for (int k = 0; k < m; ++k) {
-    const C &xk = x[k * incx];
+    const C &xk = x[k];
     for (int c = 0; c < group; ++c) mac<conj>(acc[c], col[c * lda + k], xk);
   }
   for (int c = 0; c < group; ++c) add_into(y + c * incy, times(al, acc[c]));
@@ -211,28 +296,30 @@
 template <class C, bool conj>
 void gemv_tail_t(int m, int n, xcomplex al, const C *a, index_t lda, const C *x, index_t incx, C *y,
                  index_t incy) {
+  const input_piece<C> xs(x, m, incx);  // m is below gemv_panel_rows
+  const C *xp = xs.data();
   int j = 0;
   for (; j + tail_t_group <= n; j += tail_t_group)
-    gemv_tail_t_pass<C, conj, tail_t_group>(m, al, a + j * lda, lda, x, incx, y + j * incy, incy);
-  for (; j < n; ++j) gemv_tail_t_pass<C, conj, 1>(m, al, a + j * lda, lda, x, incx, y + j * incy, incy);
-}
-
-// `rows` rows of the plain tail over the columns [j0, j1), each a dot
-// product along the row, then added into y in row order. The first half of
-// a four-row group prefetches the group's rows four columns on.
+    gemv_tail_t_pass<C, conj, tail_t_group>(m, al, a + j * lda, lda, xp, y + j * incy, incy);
+  for (; j < n; ++j) gemv_tail_t_pass<C, conj, 1>(m, al, a + j * lda, lda, xp, y + j * incy, incy);
+}
+
+// `rows` rows of the plain tail over one block of `cols` columns, each a dot
+// product along the row, then added into y in row order. `a` and `x` point at
+// the block's first column; x and y are contiguous. The first half of a
+// four-row group prefetches the group's rows four columns on.
 template <class C, int rows, bool prefetch>
-void gemv_tail_n_rows(int j0, int j1, xcomplex al, const C *a, index_t lda, const C *x, index_t incx, C *y,
-                      index_t incy) {
+void gemv_tail_n_rows(int cols, xcomplex al, const C *a, index_t lda, const C *x, C *y) {
   constexpr _mm_hint hint = complex_gemv<C>::tail_hint;
   xcomplex acc[rows] = {};
 #pragma GCC unroll 1
-  for (int j = j0; j < j1; ++j) {
-    if (prefetch && (j - j0) % tail_n_group == 0)
-      for (int c = j + tail_n_group; c < j + 2 * tail_n_group && c < j1; ++c) prefetch_row<hint>(a + c * lda, 0);
-    const C &xj = x[j * incx];
+  for (int j = 0; j < cols; ++j) {
+    if (prefetch && j % tail_n_group == 0)
+      for (int c = j + tail_n_group; c < j + 2 * tail_n_group && c < cols; ++c) prefetch_row<hint>(a + c * lda, 0);
+    const C &xj = x[j];
     for (int r = 0; r < rows; ++r) mac<false>(acc[r], a[j * lda + r], xj);
   }
-  for (int r = 0; r < rows; ++r) add_into(y + r * incy, times(al, acc[r]));
+  for (int r = 0; r < rows; ++r) add_into(y + r, times(al, acc[r]));
 }
 
 template <class C>
@@ -241,15 +328,21 @@
   // A four-row group runs as two halves of two rows: the same sums and the
   // same stores in the same order, with the x87 stack holding them all.
   constexpr int half = tail_n_group / 2;
+  update_piece<C> ys(y, m, incy);  // one copy for all blocks; m is below gemv_panel_rows
+  C *yp = ys.data();
   for (int j0 = 0; j0 < n; j0 += tail_column_block) {
-    const int j1 = n - j0 > tail_column_block ? j0 + tail_column_block : n;
+    const int cols = n - j0 > tail_column_block ? tail_column_block : n - j0;
+    const input_piece<C, tail_column_block> xs(x + j0 * incx, cols, incx);
+    const C *xp = xs.data();
+    const C *block = a + j0 * lda;
     int i = 0;
     for (; i + tail_n_group <= m; i += tail_n_group) {
-      gemv_tail_n_rows<C, half, true>(j0, j1, al, a + i, lda, x, incx, y + i * incy, incy);
-      gemv_tail_n_rows<C, half, false>(j0, j1, al, a + i + half, lda, x, incx, y + (i + half) * incy, incy);
+      gemv_tail_n_rows<C, half, true>(cols, al, block + i, lda, xp, yp + i);
+      gemv_tail_n_rows<C, half, false>(cols, al, block + i + half, lda, xp, yp + i + half);
     }
-    for (; i < m; ++i) gemv_tail_n_rows<C, 1, false>(j0, j1, al, a + i, lda, x, incx, y + i * incy, incy);
-  }
+    for (; i < m; ++i) gemv_tail_n_rows<C, 1, false>(cols, al, block + i, lda, xp, yp + i);
+  }
+  ys.store();
 }
 
 template <class C>
